A level author cannot put a line break into a dialog box message by typing it: a backslash followed by n is passed on to the bubble as those two characters. Such a sequence should start a new line in the bubble, so that longer messages can be split where the author wants.

When the bubble is filled, setupDialogBox takes the string that languageText picks for the current locale and hands it to label->setText with nothing in between except toCeguiString. If an author types One, a backslash, n and Two in labelDialogBoxEN, the label receives all eight characters, including the backslash and the n. The message properties are probably edited in single-line fields, so a real line feed is hard to enter there, and a typed sequence is the natural way to ask for one.

I convert the string in setupDialogBox, after the language has been chosen, and leave languageText alone. That function is static and the tests compare its return value directly, so its results should stay as they are. The stored properties also stay as the author typed them, because only the local text variable changes. A small helper next to trimmed does the conversion, since it is plain string work like its neighbours there.

The helper reads a backslash together with the character after it. If that character is n, the pair becomes a line feed; otherwise both characters are copied unchanged. A doubled backslash is therefore consumed as a pair, and an n after it remains a letter, which gives authors a way to keep the sequence out of the conversion. A single backslash at the very end is copied too. With the example above, the label now receives seven characters: One, a line feed and Two. With two backslashes before the n, it receives the same nine characters as today.

A sequence at either end would leave an empty line there, so I apply trimmed to the converted string. A message that consists of the sequence alone then becomes an empty string, and no other language is tried in its place, because the choice has already been made. The layout probably depends on whether text is empty, so it should treat such a box as having no text. A test should pin down the break in the middle, the doubled backslash and a sequence at the end, reading the label's text after the bubble is filled.

@@ -90,6 +90,23 @@
     const auto last =
         std::find_if_not(text.rbegin(), text.rend(), [](unsigned char c) { return std::isspace(c); });
     return first < last.base() ? std::string(first, last.base()) : std::string();
+}
+
+// Turns each backslash followed by n into a line break, so a message typed on one line can fill
+// several. Any other pair that starts with a backslash is copied as it stands; after a doubled
+// backslash an n therefore stays a letter.
+std::string withLineBreaks(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        result += text[i];
+        if (text[i] != '\\' || i + 1 == text.size()) continue;
+        ++i;
+        if (text[i] == 'n')
+            result.back() = '\n';
+        else
+            result += text[i];
+    }
+    return result;
 }
 
 // Drops each blank, while tabs and line breaks go only at the ends: "Stone Wall" becomes
@@ -555,8 +572,10 @@
     setProperty(label, "HorzFormatting", HORZ_FORMATS[std::clamp(horzFormatting.Get(), 0, 3)]);
     setProperty(label, "VertFormatting", VERT_FORMATS[std::clamp(vertFormatting.Get(), 0, 2)]);
     setProperty(label, "Font", FONTS[std::clamp(fontSize.Get(), 0, 3)]);
-    const std::string text = languageText(GetCurrentLocale(), labelDialogBoxEN.Get(), labelDialogBoxFR.Get(),
-                                          labelDialogBoxDE.Get(), labelDialogBoxES.Get());
+    // Trimmed once more, because a typed line break at either end would leave an empty line there.
+    const std::string text = trimmed(withLineBreaks(
+        languageText(GetCurrentLocale(), labelDialogBoxEN.Get(), labelDialogBoxFR.Get(),
+                     labelDialogBoxDE.Get(), labelDialogBoxES.Get())));
     if (label) label->setText(toCeguiString(text));
 
     // The areas are computed for the final size, not for the current one of the growing bubble, so
